When a row of the picture sizing or JPEG reduction tables fails, the test output says too little about why. A sizing failure gives just the row's short name, not the picture, the box or whether enlarging was on. A JPEG failure gives the sizes, but not what the row is about or which decoded sizes were on offer. Failures in both tables should identify the row and its inputs. They should also show whether a picture was kept or doubled, and how large the JPEG comes out at each reduction. Existing expectations must stay as they are.

Both table tests loop over rows and make one equality check per row, so the text around that check is what someone reading a failed run has to work with. In the sizing loop the trace is `c.name` and nothing more. In the JPEG loop the trace is the natural and drawn sizes, with no name. Each loop therefore leaves out something that the other one reports, and the reader has to find the row in the source before starting to think about the fault.

The sizing row called "1200 is not below 1014" shows the problem. The name gives one doubled side and one box side, but the picture is 600 x 500 and the row also depends on `enlarge` being true. None of that appears in the trace. The two last rows have names that describe the shapes of picture and box, but they do not say which side should decide the scale, although that is the reason they exist.

The check itself compares two `picturefit::Fit` values. The test supplies no printer for that type, so unless the header has one, GoogleTest probably falls back to dumping raw bytes. That makes the inputs and a readable hint about the outcome more important, because the two compared values may not explain themselves.

A full printer for `Fit` is the obvious alternative, and I decide against it here. It would have to read the fields of `Fit` by name, and these loops use the type only through brace initialisation and comparison. Such a printer fits better next to the type, where other tests could use it too. What I can do with those two operations is build the result for a kept picture and the result for a doubled picture, and compare the value in hand with each.

That comparison is the job of `outcomeText`. It returns "kept at its own size" when the value equals the picture's own sides with a false flag, and "doubled" when it equals twice both sides with a true flag. Anything else is "given another size or flag". The last wording is deliberately loose, because a result with the right size and the wrong flag also ends up there, and calling it scaled would mislead.

Take the 600 x 500 row and suppose that `fitToBox` wrongly doubles the picture. With the present lines the trace reads "1200 is not below 1014", and the reader works out the rest. With the new lines the trace reads "both doubled sides past the box, not doubled: 600x500 in 1014x730, enlarge on", since the viewer box is 1014 x 730. The check then adds "expected: kept at its own size; got: doubled", which points straight at the doubling condition.

The hint has a limit that I accept. For the 300 x 1000 picture in the 800 x 500 box the expected result is 150 x 500. If the width were used by mistake, the expected and the actual value would both be described as another size or flag. For that row the help comes from the trace, which gives both sizes and now says that the picture is scaled by the height. I extend the names of both last rows for this reason.

In the JPEG table the explanations already exist, but as trailing comments such as "1000 would fall short of 1014". They help someone reading the source and are lost in the output. I give `Case` a `name` as its first member, as the sizing rows already have, and turn those comments into names. Rows without a comment get a name as well. I do not keep the comments beside the names, because the two would say the same thing twice and could drift apart.

The natural and drawn sizes alone do not explain a wrong denominator, because the decision depends on the rounded-up size at each reduction. `decodedSizesText` works these out with integer arithmetic, adding the denominator less one before dividing, and lists them for 8, 4, 2 and 1. The function under test offers no such list, and the rule is already stated in the comment above the table, so a small calculation in the test is reasonable. It feeds the failure message only, and the expected denominators remain literal values in the rows.

The row with a 100 x 1281 picture drawn at 12 x 162 shows the gain. Today a wrong answer of 8 instead of 4 comes with "100x1281 drawn 12x162", and the reader has to divide by hand. With the new lines the message also lists 13x161 for an eighth, 25x321 for a quarter, 50x641 for a half and 100x1281 for full size. It is then plain that 161 is one pixel too low for 162. For the 100 x 100 picture drawn at 200 x 200, the same list shows that even the full size falls short, so 1 is the right result.

Both loops need a size as text, so I move the width and height formatting that the JPEG trace does inline into `sizeText`. The output keeps the form with an "x" between the numbers, without spaces. I store the result of `fitToBox` in a local variable, because the check and its message both need it and one call per row is enough. The helpers go into the anonymous namespace beside `FitCase`, and `<string>` already provides what they need.

No new test is needed, since the added code only runs to describe rows that exist. What has to hold is that every picture, box, drawn size, expected `Fit` and denominator stays exactly as it is, and I compare the rows with that in mind. To check the wording, it is enough to falsify one expected value in each table locally and read the output. The comment at the top of the file gains a sentence saying what a failing row reports, so that the next person who adds a row gives it a useful name.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic that sizes a picture for a box and chooses how far a JPEG can be
  * reduced for the size it is drawn at. The tables give picture sizes with the exact result, mostly
- * at the edges where a rule starts or stops to apply.
+ * at the edges where a rule starts or stops to apply. A row that fails reports its name, its sizes
+ * and what they lead to, so a name should say which rule the row is about.
  */
 #include "PictureFit.h"
 
@@ -26,6 +27,32 @@
     picturefit::Fit expected;
 };
 
+std::string sizeText(picturefit::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Tells a kept and a doubled picture apart in a failure message. A right size with a wrong flag
+// counts as neither.
+std::string outcomeText(picturefit::Size picture, const picturefit::Fit &fit)
+{
+    const picturefit::Fit kept{picture.width, picture.height, false};
+    const picturefit::Fit doubled{picture.width * 2, picture.height * 2, true};
+    return fit == kept ? "kept at its own size" : fit == doubled ? "doubled" : "given another size or flag";
+}
+
+// Lists the size a JPEG decodes to at each reduction, every side rounded up.
+std::string decodedSizesText(picturefit::Size natural)
+{
+    std::string text = "decoded sizes:";
+    for (const int denominator : {8, 4, 2, 1}) {
+        const picturefit::Size decoded{(natural.width + denominator - 1) / denominator,
+                                       (natural.height + denominator - 1) / denominator};
+        text += "\n  1/" + std::to_string(denominator) + ": " + sizeText(decoded);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PictureFit, SizesEveryPictureByTheBoxRules)
@@ -42,7 +69,7 @@
         {"121.5 rounds to the even 122", {320, 243}, kSmall, false, {160, 122, true}},
         {"viewer doubles a small one", {100, 100}, kViewer, true, {200, 200, true}},
         {"viewer doubles 400x300", {400, 300}, kViewer, true, {800, 600, true}},
-        {"1200 is not below 1014", {600, 500}, kViewer, true, {600, 500, false}},
+        {"both doubled sides past the box, not doubled", {600, 500}, kViewer, true, {600, 500, false}},
         {"wide one scaled by width, taller than the box", {2000, 1900}, kViewer, true, {1014, 963, true}},
         {"too high only, wider than high: enlarged to the width",
          {900, 800},
@@ -55,12 +82,15 @@
         {"no doubling without enlarge", {100, 100}, kViewer, false, {100, 100, false}},
         // Width and height are not swapped anywhere on the way: a box wider
         // than high scales a high picture by its height.
-        {"high one in a wide box", {300, 1000}, {800, 500}, false, {150, 500, true}},
-        {"wide one in a high box", {1000, 300}, {500, 800}, false, {500, 150, true}},
+        {"high one in a wide box, scaled by the height", {300, 1000}, {800, 500}, false, {150, 500, true}},
+        {"wide one in a high box, scaled by the width", {1000, 300}, {500, 800}, false, {500, 150, true}},
     };
     for (const FitCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(picturefit::fitToBox(c.picture, c.box, c.enlarge), c.expected);
+        SCOPED_TRACE(c.name + ": " + sizeText(c.picture) + " in " + sizeText(c.box) +
+                     (c.enlarge ? ", enlarge on" : ", enlarge off"));
+        const picturefit::Fit fit = picturefit::fitToBox(c.picture, c.box, c.enlarge);
+        EXPECT_EQ(fit, c.expected) << "expected: " << outcomeText(c.picture, c.expected)
+                                   << "; got: " << outcomeText(c.picture, fit);
     }
 }
 
@@ -78,6 +108,7 @@
 {
     struct Case
     {
+        std::string name;
         picturefit::Size natural, drawn;
         int denominator;
     };
@@ -86,19 +117,19 @@
     // a quarter, 25 x 321. Where even the full size falls short, as with a doubled picture, the
     // result is 1.
     const Case cases[] = {
-        {{6000, 4000}, {160, 107}, 8},  // 750 x 500
-        {{6000, 4000}, {1014, 676}, 4}, // 1500 x 1000; 750 is too narrow
-        {{2000, 1900}, {1014, 963}, 1}, // 1000 would fall short of 1014
-        {{2028, 1500}, {1014, 750}, 2}, // exactly half
-        {{1281, 100}, {160, 12}, 8},    // ceil(1281 / 8) = 161
-        {{100, 1281}, {12, 161}, 8},    // the same, high
-        {{100, 1281}, {12, 162}, 4},
-        {{100, 100}, {200, 200}, 1}, // doubled by the viewer
-        {{1, 1}, {1, 1}, 8},
+        {"an eighth is ample for a small box", {6000, 4000}, {160, 107}, 8},
+        {"an eighth is too narrow, a quarter is not", {6000, 4000}, {1014, 676}, 4},
+        {"a half, 1000 wide, falls short of 1014", {2000, 1900}, {1014, 963}, 1},
+        {"exactly half still covers", {2028, 1500}, {1014, 750}, 2},
+        {"an eighth is 161 wide, enough for 160", {1281, 100}, {160, 12}, 8},
+        {"an eighth rounded up is 161 high, just enough", {100, 1281}, {12, 161}, 8},
+        {"one pixel higher than an eighth gives", {100, 1281}, {12, 162}, 4},
+        {"doubled by the viewer, full size falls short", {100, 100}, {200, 200}, 1},
+        {"a single pixel survives an eighth", {1, 1}, {1, 1}, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.natural.width) + "x" + std::to_string(c.natural.height) + " drawn " +
-                     std::to_string(c.drawn.width) + "x" + std::to_string(c.drawn.height));
-        EXPECT_EQ(picturefit::jpegScaleDenominator(c.natural, c.drawn), c.denominator);
+        SCOPED_TRACE(c.name + ": " + sizeText(c.natural) + " drawn " + sizeText(c.drawn));
+        EXPECT_EQ(picturefit::jpegScaleDenominator(c.natural, c.drawn), c.denominator)
+            << decodedSizesText(c.natural);
     }
 }
